The aspect-ratio search for plastic controls can settle on widths outside its own starting range. Its averaged guess may fall below the content's width or beyond the work area, so a control can come out narrower than its content, or be measured at a width the screen does not have. The search should stay between the content width and the work area width, with the content width winning if it is larger.

ComputePlasticAspectSize starts from two ends: w1, the narrowest width the content allows, and w2, derived from the work area width. Each round then averages the widths the ratio asks for at h1 and h2, and hands the result c straight to ComputePlasticSize. Nothing ties c to the range the ends describe. The average follows the heights alone, so a very tall narrow end pushes it past the work area, and two low ends pull it below the content width.

Take a work area ratio of 2 and a control that needs 200 pixels of content in 20-pixel lines, with a content width of 200. Both ends are 200 by 20, so t is 80 and c is 40. Today the control is asked about width 40 and answers height 100, then width 40 again. That matches neither end, so the midpoint fallback is skipped. Both ends are equally far from the ratio, so 40 by 100 becomes the new wide end, although the content needs 200. With the limits, 40 is raised to 200, the answer matches an end, the midpoint is 200 as well, and the shape stays 200 by 20.

The other direction shows up with a fixed content area of 300000 pixels, a content width of 100 and a work area of 1600 by 800, ignoring any frame. The heights are 3000 and 188, so c is 3188, about twice the work area width. Held to 1600, the guess gives height 188 and width 1596, which is the wide end, so the existing fallback tries 848 instead. That is a far more useful candidate than a shape the screen cannot hold.

I put the limits in one local lambda, tryWidth, because the initial wide end, the guess and the midpoint all ask for a height and then for the width at that height. Limiting only c would not be enough: the width answered for a height can itself be slightly below the content width, and it is stored as an end. So the answer is limited too. Clamping only the final width would be simpler, but it would pair that width with a height computed for another one, and the rounds would still be spent on unusable candidates. The wide limit is the larger of the content width and the work area's client width, which keeps the range valid when the content is wider than the work area or the work area is empty. The guess and the midpoint sum stay in 64 bits until they are limited, so large heights no longer overflow the conversion to int32_t.

A test should use a control that records the widths passed to ComputePlasticSize for axis 0 and check that they lie within the range in both examples, and also with content wider than the work area. A case whose guesses and answers already lie within the range should keep its present result, since the limits leave such values alone. The choice of which end to replace stays as it is.

@@ -74,10 +74,19 @@
     const int32_t areaHeight = std::max(area.bottom - area.top + 1, 1);
     const double ratio = double(areaWidth) / double(areaHeight) * double(plasticAspectFactor);
 
-    // The wide end: as wide as the work area.
+    // The wide end: as wide as the work area, or as the content where that needs more.
     ZStyle* style = GetStyle();
-    int32_t h2 = ComputePlasticSize(0, style ? style->SizeToClient(this, 0, areaWidth) : areaWidth);
-    int32_t w2 = ComputePlasticSize(1, h2);
+    const int32_t narrow = w1;
+    const int32_t wide = std::max(narrow, style ? style->SizeToClient(this, 0, areaWidth) : areaWidth);
+    // Tries a width: h is the height it needs, w the width that this height needs in turn. The width
+    // asked for and the width answered are both kept within narrow..wide, so no candidate is narrower
+    // than the content or wider than the work area has room for.
+    const auto tryWidth = [&](int64_t wanted, int32_t& w, int32_t& h) {
+        h = ComputePlasticSize(0, int32_t(std::clamp<int64_t>(wanted, narrow, wide)));
+        w = std::clamp(ComputePlasticSize(1, h), narrow, wide);
+    };
+    int32_t w2 = 0, h2 = 0;
+    tryWidth(wide, w2, h2);
 
     for (int32_t round = 0; round < 4; ++round) {
         // Averages the widths the ratio asks for at both heights. Ratio 2 with heights 300 and 100
@@ -85,15 +94,13 @@
         const double t = ratio * h2 + ratio * h1;
         const double whole = std::floor(t);
         const int64_t n = int64_t(t - whole >= 0.5 ? whole + 1 : whole);
-        int32_t c = int32_t(n / 2);
-        int32_t hc = ComputePlasticSize(0, c);
-        int32_t wc = ComputePlasticSize(1, hc);
+        const int64_t c = n / 2;
+        int32_t wc = 0, hc = 0;
+        tryWidth(c, wc, hc);
         // A guess that falls on an existing end would bring no progress, so the middle of both
-        // widths is tried instead.
+        // widths is tried instead. A guess beyond the limits often ends up here.
         if (wc == w1 || wc == w2) {
-            c = (w1 + w2) / 2;
-            hc = ComputePlasticSize(0, c);
-            wc = ComputePlasticSize(1, hc);
+            tryWidth((int64_t(w1) + w2) / 2, wc, hc);
         }
         // The end further from the ratio is replaced; on a tie it is the wide one.
         if (AspectError(ratio, w2, h2) < AspectError(ratio, w1, h1)) {
